The database tests for the remind repeat can pass while the code is wrong. They store a single remind, so nothing shows that another remind's row survives. The regular type is 0 at every step, which is also its default. A rejected second insert carries the same values as the first, and the failing load runs on an object that is still at its defaults. Only insert and load are seen to fail. The tests should notice a touched neighbour row, a lost regular type, a changed row or object after a failure, and a missing error from insert, update, count, delete or load.

The database test walks one remind through a series of statements and compares each statement's text and the result of a load. That is a good frame, but several of the chosen values are too weak to tell right from wrong. I want to keep the frame and choose data that makes a mistake visible.

The first weakness is the single row. The test knows only `kRemindID`, so the table never holds a row that a statement could hit by mistake. The comparison of statement texts helps, but `CSession` logs a statement as the library composed it, before any translation for the backend. A condition lost in translation would leave the logged text intact and still change every row. Only a second row in the real table can show that.

I therefore add `kOtherRemindID`, which differs from `kRemindID` in its last digit only, and insert a row for it before the steps begin. After each step the test reads that row into a fresh object and compares it with the object that was inserted. I read it through `DBLoadData` and `GenInfo_XML` instead of a handwritten query, because the rest of the test compares rows the same way and date columns would otherwise need a separate form for each backend.

The second weakness is the regular type. The update step expects `CN_N_REGULAR_TYPE = 0` and the load after it expects `RegularType='0'`, and 0 is also the value of a fresh `m_nRegularType`. Suppose `DBLoadData` forgets that column. Under the present lines the loaded object still shows `RegularType='0'` and the check passes. When the update step sets the type to 1, the same faulty load gives `RegularType='0'` against an expected `RegularType='1'`, and the check fails.

Type 1 also suits the value that the step already uses. `m_nRegularValue` becomes 124, which reads as a weekday mask for a weekly rule, whereas a daily rule with that value never fires. The expected statement and the expected XML both have to follow. The later steps that compare with `repeat` itself need no change, since both objects then carry type 1.

The neighbour row needs values that cannot be confused with defaults, so `FillWeekly` sets every field to something that a fresh object does not have. It uses range 1 and a real end date, because the XML form leaves some parts out for other ranges or an unreadable end. With these values the XML shows all nine attributes, so one text comparison covers the whole row.

The third weakness is in the failures at the end. The test inserts `repeat` and then inserts the same `repeat` again. If the second insert reported an error but overwrote the row anyway, the row would look the same as before, and the test does not read it in any case. I insert a daily rule first and then try a weekly one under the same identifier. A correct database still shows `RemindTime='08:30'` afterwards, while an overwritten row shows `RemindTime='17:45'`.

The failing load has a similar flaw. `untouched` is a new object, and its XML is compared with that of another new object. A load that resets its fields before reporting the error would pass this check. With a filled weekly object, the text before the call contains `RemindTime='17:45'`, and after such a reset it would contain an empty time, so the comparison fails as it should. This is a stricter form of the same check, so I do not keep the old one beside it.

Once the table is dropped, only the load is tried, although the other calls report errors through the same kind of argument. I run insert, update, count and delete against the missing table too. Each has to return false and give the reason that the database itself gives for the statement just composed. I empty `error` before each call, because otherwise the text from the previous call could stand in for one that was never written. I also clear `statements` before each call, because `TakeStatement` accepts exactly one entry and I do not want to rely on what `ReasonOf` leaves behind.

These failure checks become a test of their own. They share no state with the steps, and a fault in one part then does not hide the other. The split has one cost that I have to cover. The insert after the loop currently has to succeed, and since one row per remind is allowed, it proves indirectly that the row is gone by then. In its place, the first test reads `kRemindID` into a fresh object after the loop and expects the defaults, which states the same fact directly.

Both tests now need parsed identifiers and a way to read a stored row, so the `RemindRepeatDB` alias becomes a small fixture derived from `norvtest::BackendTest`. Its `SetUp` calls the base version first, so the fresh database is still prepared for each backend and kind. `Stored` clears the statement log after its load, so that the extra reads do not disturb the checks that expect a single statement. The suite keeps its name, so the existing instantiation over the backends applies to both tests.

I considered checking an update or a delete of a remind that has no row, but the declarations promise that case only for loading, so I would be guessing at the result. The new expectations rest on the documented behaviour of `DBLoadData`, on the rule of one row per remind and on the error pattern that insert and load already follow. That the update, count and delete calls return the database's reason unchanged is probably so, given that pattern, and the run on both backends will settle it.

@@ -10,6 +10,7 @@
 namespace {
 
 const wchar_t kRemindID[] = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+const wchar_t kOtherRemindID[] = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1";
 
 COleDateTime At(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
 
@@ -21,6 +22,19 @@
   repeat.m_nNum = 10;
   repeat.m_nCount = 2;
   repeat.m_dtStart = At(2026, 1, 1);
+}
+
+// A weekly rule with no field at its default.
+void FillWeekly(CNorvRemindRepeat& repeat) {
+  repeat.m_strRemindTime = L"17:45";
+  repeat.m_nRegularType = 1;
+  repeat.m_nInterval = 2;
+  repeat.m_nRegularValue = 84;
+  repeat.m_nRegularRange = 1;
+  repeat.m_nNum = 5;
+  repeat.m_nCount = 1;
+  repeat.m_dtStart = At(2026, 2, 2);
+  repeat.m_dtEnd = At(2026, 11, 30);
 }
 
 // The full XML form shows in the database test, the one without an end or a
@@ -44,13 +58,30 @@
             L"RegularRange='2' DTStart='' />");
 }
 
-using RemindRepeatDB = norvtest::BackendTest;
+class RemindRepeatDB : public norvtest::BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    ASSERT_TRUE(id.FromString1(kRemindID));
+    ASSERT_TRUE(otherID.FromString1(kOtherRemindID));
+  }
+
+  // A remind's row as a fresh object loads it; clears `statements`.
+  CString Stored(const CGuid& remindID) {
+    CNorvRemindRepeat stored;
+    CString reason;
+    EXPECT_TRUE(stored.DBLoadData(session, remindID, &reason)) << reason.ToUtf8();
+    statements.clear();
+    return stored.GenInfo_XML();
+  }
+
+  CGuid id, otherID;
+};
 
 // Each step's statement, then what a load finds: a NULL end and a missing row
-// leave the loading object as it was. The update leaves the count alone.
+// leave the loading object as it was. The update leaves the count alone, and
+// no step touches the row of another remind.
 TEST_P(RemindRepeatDB, StatementsAndTheRowsTheyLeave) {
-  CGuid id;
-  ASSERT_TRUE(id.FromString1(kRemindID));
   const CString where = L" WHERE CN_G_REMIND_ID = '" + CString(kRemindID) + L"'";
   const auto date = [&](const wchar_t* day) {
     return dbType() == 1 ? L"to_date( '" + CString(day) + L"', 'yyyy-mm-dd' )"
@@ -60,6 +91,10 @@
   FillDaily(repeat);
   loaded.m_dtEnd = At(2030, 1, 1);
   CString error;
+  CNorvRemindRepeat other;
+  FillWeekly(other);
+  ASSERT_TRUE(other.DBInsert(session, dbType(), otherID, &error)) << error.ToUtf8();
+  EXPECT_EQ(Stored(otherID), other.GenInfo_XML());
   const CString insert =
       L"INSERT INTO NORV_REMIND_REPEAT ( CN_G_REMIND_ID, CN_S_REMIND_TIME, CN_N_REGULAR_TYPE, "
       L"CN_N_INTERVAL, CN_N_REGULAR_VALUE, CN_N_REPEAT_RANGE, CN_D_START, CN_D_END, "
@@ -75,16 +110,17 @@
        L"RegularRange='1' DTStart='2026-01-01' DTEnd='2030-01-01' Num='10' Count='2' />"},
       {[&] {
          repeat.m_strRemindTime = L"21:05";
+         repeat.m_nRegularType = 1;
          repeat.m_nRegularValue = 124;
          repeat.m_nCount = 9;
          repeat.m_dtEnd = At(2026, 12, 31);
          return repeat.DBUpdate(session, dbType(), id, &error);
        },
-       L"UPDATE NORV_REMIND_REPEAT SET CN_S_REMIND_TIME = '21:05', CN_N_REGULAR_TYPE = 0, "
+       L"UPDATE NORV_REMIND_REPEAT SET CN_S_REMIND_TIME = '21:05', CN_N_REGULAR_TYPE = 1, "
        L"CN_N_INTERVAL = 3, CN_N_REGULAR_VALUE = 124, CN_N_REPEAT_RANGE = 1, CN_D_START = " +
            date(L"2026-01-01") + L", CN_D_END = " + date(L"2026-12-31") +
            L", CN_N_REPEAT_NUM = 10" + where,
-       L"<Repeat RemindTime='21:05' RegularType='0' Interval='3' RagularValue='124' "
+       L"<Repeat RemindTime='21:05' RegularType='1' Interval='3' RagularValue='124' "
        L"RegularRange='1' DTStart='2026-01-01' DTEnd='2026-12-31' Num='10' Count='2' />"},
       {[&] { return CNorvRemindRepeat::DBSetRepeatCount(session, id, 9, &error); },
        L"UPDATE NORV_REMIND_REPEAT SET CN_N_REPEAT_COUNT = 9" + where, nullptr},
@@ -101,18 +137,45 @@
               L"CN_N_INTERVAL, CN_N_REGULAR_VALUE, CN_N_REPEAT_RANGE, CN_N_REPEAT_NUM, "
               L"CN_N_REPEAT_COUNT FROM\tNORV_REMIND_REPEAT WHERE\tCN_G_REMIND_ID = '" +
                   CString(kRemindID) + L"'");
+    EXPECT_EQ(Stored(otherID), other.GenInfo_XML());
   }
+  // The row is gone in the end: a fresh object stays at its defaults.
+  EXPECT_EQ(Stored(id), CNorvRemindRepeat().GenInfo_XML());
+}
 
-  // One row per remind; a failing load leaves the object as it was.
-  ASSERT_TRUE(repeat.DBInsert(session, dbType(), id, &error));
+// One row per remind: a second insert fails and the first row stays. Without
+// the table every call fails with the database's reason, and the failing load
+// leaves the object as it was.
+TEST_P(RemindRepeatDB, FailuresGiveTheReasonAndChangeNothing) {
+  CNorvRemindRepeat first, second;
+  FillDaily(first);
+  FillWeekly(second);
+  CString error;
+  ASSERT_TRUE(first.DBInsert(session, dbType(), id, &error)) << error.ToUtf8();
   statements.clear();
-  EXPECT_FALSE(repeat.DBInsert(session, dbType(), id, &error));
+  EXPECT_FALSE(second.DBInsert(session, dbType(), id, &error));
   EXPECT_EQ(error, ReasonOf(TakeStatement()));
+  EXPECT_EQ(Stored(id), first.GenInfo_XML());
+
   Exec(L"DROP TABLE NORV_REMIND_REPEAT");
-  CNorvRemindRepeat untouched;
-  EXPECT_FALSE(untouched.DBLoadData(session, id, &error));
+  const std::function<bool()> calls[] = {
+      [&] { return second.DBInsert(session, dbType(), id, &error); },
+      [&] { return second.DBUpdate(session, dbType(), id, &error); },
+      [&] { return CNorvRemindRepeat::DBSetRepeatCount(session, id, 9, &error); },
+      [&] { return CNorvRemindRepeat::DBDelete(session, id, &error); },
+  };
+  for (const auto& call : calls) {
+    error.Empty();
+    statements.clear();
+    EXPECT_FALSE(call()) << "call " << (&call - calls);
+    EXPECT_EQ(error, ReasonOf(TakeStatement()));
+  }
+  error.Empty();
+  statements.clear();
+  const CString before = second.GenInfo_XML();
+  EXPECT_FALSE(second.DBLoadData(session, id, &error));
   EXPECT_EQ(error, QueryReasonOf(TakeStatement()));
-  EXPECT_EQ(untouched.GenInfo_XML(), CNorvRemindRepeat().GenInfo_XML());
+  EXPECT_EQ(second.GenInfo_XML(), before);
 }
 
 NORV_INSTANTIATE_BACKEND_TEST(RemindRepeatDB);
